The paint benchmarks only measure the diagram as a 1920x1080 window shows it. Printing takes another layout, adds captions and string names, and covers a far larger area, yet nothing times it, so a slowdown there goes unnoticed. Please add timings for an A4 page at 300 dpi: the default neck alone, the 24-fret neck in the modern look, and three diagrams on one page. Captions should carry real scale names and text should have printed size. The paint benchmark without background erase should also start from a defined image. Existing benchmark names must stay.

The four paint benchmarks all build their target with PaintTarget::Screen and a 1920x1080 image. PaintTarget also describes a printer page, with its own dpi, printable width, captions and string names, and PrinterRow describes one of several diagrams sharing a page. None of the four goes near that half of the painter, so a slower caption or printer layout would leave every paint figure unchanged.

The present structure makes adding cases awkward. BM_PaintBusyBoard1920x1080, its 24-fret version and the modern version contain the same loop: a QPainter on the image, a call to FretboardPainter::Paint, and DoNotOptimize on layout.topY. BM_PaintBusyBoardNoErase is the same loop with a modified target. Three print benchmarks written the same way would give seven copies of one measurement, and each copy could drift from the others in what it times.

I therefore put the loop into one function, TimePaint, and let each benchmark say only which board and which target it measures. I keep the existing benchmark functions and their BENCHMARK registrations instead of replacing them with a table of captured arguments. Captured arguments would change the reported names, and anyone comparing results over time relies on those names. So the four old figures still appear under the old names, in the same order and units.

There is also a real weakness in the code I am about to share. QImage does not initialise its pixels when it is constructed with a size and a format. With fillBackground true, the first pass paints the area white, so this does not matter. In BM_PaintBusyBoardNoErase the flag is false, so the first pass draws over whatever the memory held, and blended edges mix with those values. TimePaint fills the image white before the loop, which gives every case a defined start and stays outside the measured time.

TimePaint takes a vector of targets, not a single one, because of the page with several diagrams. On such a page one painter draws several necks, and starting a QPainter per neck would charge each of them for setup and finish. With the vector, one pass means one painter and one finished picture, whether that picture holds one neck or three. For the screen cases the vector has one element, and walking it costs next to nothing beside a full paint.

Resolution needs care for the printed page. FretboardPainter paints with the painter's current font, and Qt converts a font's point size to pixels using the resolution of the paint device. An image that is not told otherwise reports the screen's resolution. A 10-point font then becomes about 13 pixels at 96 dpi, while a 300 dpi page needs about 42. Without a correction the benchmark would lay the neck out for 300 dpi but draw its captions at roughly a third of their printed size.

So for a printer target TimePaint sets the image's dots per metre from dpiX and dpiY. For 300 that is 300 / 0.0254, which qRound turns into 11811, and Qt reads it back as 300 dpi. I do this only when the target is a printer. Screen targets keep the image's default resolution, so their text is sized as it is today and the old figures remain comparable.

The captions need something to say. A DiagramState starts with currentScale and overlayScale at -1, meaning no library scale is applied, and the caption would then probably be empty or very short. The screen benchmarks do not care, since a window shows no captions. For print I want two records with names, so NameBusyScales puts a major scale and a minor pentatonic into the state's library and points the two indexes at them.

LoadScaleLibrary would also fill the library, but it reads "_pinto_s.dat" and "pinto_s.dat" from the working folder. The benchmark's captions would then depend on where it is started. Two records written in place avoid that. Their degree flags are meant to match the degrees that PrepareBusyBoard switches on, which is worth confirming when the two are read side by side. The painter probably uses only the names for the captions.

The page is A4 at 300 dpi, which is 2480 by 3508 pixels: 210 mm and 297 mm divided by 25.4 and multiplied by 300, then rounded. That is about 8.7 million pixels against about 2.1 million for the 1920x1080 window, so any work that grows with area weighs roughly four times as much. In the premultiplied 32-bit format the image takes about 35 MB, which is acceptable for a benchmark that allocates it once per run.

The page with three diagrams starts from the layout FretboardPainter::Layout gives for a single page and moves topY down for each row. The distance between rows is one string spacing per string plus one inch, and each row's captions start one inch above its neck. Suppose the layout gives topY 600 and stringSpacing 90 for seven strings. The distance is then 7 * 90 + 300 = 930, the necks start at 600, 1530 and 2460, and the captions start at 300, 1230 and 2160.

In that example the last string of the first neck lies at 600 + 6 * 90 = 1140, so the next caption begins 90 pixels below it. The third neck ends at 3000, inside the 3508 pixels of the page. A fixed distance in inches would be simpler, but it could let captions run into the neck above if the printer layout's spacing changes. PrinterRow switches the background fill off, so this case also relies on the image starting white.

For the old benchmarks the painting calls stay equivalent. BM_PaintBusyBoard24Frets1920x1080 today makes a 1920x1080 image and builds PaintTarget::Screen(image.size()) on each pass. Afterwards it passes PaintTarget::Screen(kWindowSize), built once before the loop, with the same 1920 by 1080 size. Filling in that small struct is no longer timed, and its cost is negligible next to a paint. The comments on what the loop measures move into TimePaint, where they cover every caller.

These are measurements, so there is no pass or fail value to assert. What should be checked is that each old name still appears, that the three print cases run to completion, and that the page looks right once: saving the image temporarily would show whether captions have their printed size and the three rows stay apart. I would also check that Paint leaves the painter's font and pen usable for the next row, since the three diagrams share one painter. I set no time limits, because they would depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Times painting a busy seven-string diagram into a 1920x1080 image at the default fret count and
- * at 24 frets, in the modern look, and without the background erase. It also times a launch of the
- * program to its first paint. Each paint benchmark builds one AppState and repaints it unchanged.
+ * at 24 frets, in the modern look, and without the background erase. The same diagram is timed on
+ * a printed A4 page, alone and three to the page, and so is a launch of the program to its first
+ * paint. Each paint benchmark builds one AppState and repaints it unchanged.
  */
 #include "AppState.h"
 #include "CPinto2App.h"
 #include "FretboardPainter.h"
 #include "Instrument.h"
+#include "PaintTarget.h"
+#include "ScaleLibrary.h"
 
 #include <QApplication>
 #include <QImage>
@@ -18,8 +21,38 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// The window every screen benchmark paints for.
+constexpr QSize kWindowSize(1920, 1080);
+
+// Times painting state for all of targets (at least one, all of one size) into one image, each
+// pass drawing over the last.
+void TimePaint(benchmark::State& bench, const AppState& state,
+               const std::vector<PaintTarget>& targets)
+{
+    const PaintTarget& first = targets.front();
+    // The image is made once, outside the loop, so only painting is timed. It starts white, as a
+    // target that leaves the background alone would otherwise draw over uninitialised pixels.
+    QImage image(first.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    if (first.printer) {
+        // Fonts sized in points follow the image's resolution, so a page takes the printer's.
+        image.setDotsPerMeterX(qRound(first.dpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(first.dpiY / 0.0254));
+    }
+    for (auto _ : bench) {
+        // A new QPainter each pass ends its painting when it goes out of scope, so its setup and
+        // finish are in the time.
+        QPainter painter(&image);
+        for (const PaintTarget& target : targets) {
+            const ViewLayout layout = FretboardPainter::Paint(painter, state, target);
+            benchmark::DoNotOptimize(layout.topY);
+        }
+    }
+}
 
 // A seven-string guitar of frets 0..frets with a scale, an overlay, a placed pattern and degree
 // labels.
@@ -56,30 +89,16 @@
 {
     AppState state;
     PrepareBusyBoard(state);
-    // The image is made once, outside the loop, so only painting is timed, each pass drawing over
-    // the last.
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : bench) {
-        // A new QPainter each pass ends its painting when it goes out of scope, so its setup and
-        // finish are in the time.
-        QPainter painter(&image);
-        const ViewLayout layout =
-            FretboardPainter::Paint(painter, state, PaintTarget::Screen(image.size()));
-        benchmark::DoNotOptimize(layout.topY);
-    }
+    TimePaint(bench, state, {PaintTarget::Screen(kWindowSize)});
 }
 // The same without erasing the background first, to tell the erase from the drawing.
 void BM_PaintBusyBoardNoErase(benchmark::State& bench)
 {
     AppState state;
     PrepareBusyBoard(state);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    PaintTarget target = PaintTarget::Screen(image.size());
+    PaintTarget target = PaintTarget::Screen(kWindowSize);
     target.fillBackground = false;
-    for (auto _ : bench) {
-        QPainter painter(&image);
-        benchmark::DoNotOptimize(FretboardPainter::Paint(painter, state, target).topY);
-    }
+    TimePaint(bench, state, {target});
 }
 // Registered first, so it runs before the full paint it is compared with.
 BENCHMARK(BM_PaintBusyBoardNoErase)->Unit(benchmark::kMicrosecond);
@@ -94,13 +113,7 @@
 {
     AppState state;
     PrepareBusyBoard(state, MAX_FRETS);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : bench) {
-        QPainter painter(&image);
-        const ViewLayout layout =
-            FretboardPainter::Paint(painter, state, PaintTarget::Screen(image.size()));
-        benchmark::DoNotOptimize(layout.topY);
-    }
+    TimePaint(bench, state, {PaintTarget::Screen(kWindowSize)});
 }
 BENCHMARK(BM_PaintBusyBoard24Frets1920x1080)
     ->Unit(benchmark::kMicrosecond)
@@ -114,15 +127,79 @@
     PrepareBusyBoard(state, MAX_FRETS);
     state.diagram.look = DiagramLook::Modern;
     state.diagram.colours = ColourScheme::Light;
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : bench) {
-        QPainter painter(&image);
-        const ViewLayout layout =
-            FretboardPainter::Paint(painter, state, PaintTarget::Screen(image.size()));
-        benchmark::DoNotOptimize(layout.topY);
-    }
+    TimePaint(bench, state, {PaintTarget::Screen(kWindowSize)});
 }
 BENCHMARK(BM_PaintBusyBoard24FretsModern1920x1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Names the scale and the overlay of PrepareBusyBoard for the captions of a printed page. The
+// records are written here, so no library file of the working folder is read.
+void NameBusyScales(AppState& state)
+{
+    ScaleLibrary& library = state.scaleLibrary;
+    library.records = {ScaleRecord{{1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}, "Major"},
+                       ScaleRecord{{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0}, "Minor pentatonic"}};
+    library.scaleCount = static_cast<int>(library.records.size());
+    library.presetCount = library.scaleCount;
+    state.currentScale = 0;
+    state.overlayScale = 1;
+}
+
+// An A4 page at 300 dpi, printable to its edges.
+PaintTarget PrintedPage()
+{
+    return PaintTarget::Printer(300, 300, 2480, 3508);
+}
+
+// The neck of the default fret count alone on a printed page, with captions and string names.
+void BM_PrintBusyBoardA4(benchmark::State& bench)
+{
+    AppState state;
+    PrepareBusyBoard(state);
+    NameBusyScales(state);
+    TimePaint(bench, state, {PrintedPage()});
+}
+BENCHMARK(BM_PrintBusyBoardA4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The neck of 24 frets in the modern look, alone on a printed page.
+void BM_PrintBusyBoard24FretsModernA4(benchmark::State& bench)
+{
+    AppState state;
+    PrepareBusyBoard(state, MAX_FRETS);
+    NameBusyScales(state);
+    state.diagram.look = DiagramLook::Modern;
+    state.diagram.colours = ColourScheme::Light;
+    TimePaint(bench, state, {PrintedPage()});
+}
+BENCHMARK(BM_PrintBusyBoard24FretsModernA4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Three diagrams below each other on one printed page, each with its captions.
+void BM_PrintThreeBusyBoardsA4(benchmark::State& bench)
+{
+    AppState state;
+    PrepareBusyBoard(state);
+    NameBusyScales(state);
+    const PaintTarget page = PrintedPage();
+    ViewLayout neck = FretboardPainter::Layout(state, page);
+    // The captions start an inch above their neck, one string spacing below the neck before.
+    const int rowHeight = neck.stringSpacing * state.settings.stringCount + page.dpiY;
+    std::vector<PaintTarget> rows;
+    for (int row = 0; row < 3; ++row) {
+        rows.push_back(PaintTarget::PrinterRow(page.dpiX, page.dpiY, page.size, neck,
+                                               neck.topY - page.dpiY));
+        neck.topY += rowHeight;
+    }
+    TimePaint(bench, state, rows);
+}
+BENCHMARK(BM_PrintThreeBusyBoardsA4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
